Some executor tests wait for their jobs without any time limit. If the pool or queue ever loses a job, or never starts the one that is meant to occupy its thread, the test run hangs instead of failing, and nobody learns which test found the fault.

The waits for the forty jobs of the limit test, and for the occupying job in both shutdown tests, should give up after a generous time and fail with a message. A test that gives up must also end cleanly: no job may touch destroyed locals or keep the teardown waiting. The existing checks stay.

These tests exist to catch a runtime that loses jobs or fails to start them, yet three of their waits assume that it does neither. The limit test loops while `finished.load() < 40`, sleeping 1ms each time, with no deadline. The two shutdown tests call `started.wait()` on a `std::latch`, which blocks until the count reaches zero. If the fault is real, none of these lines ever returns, so the test neither fails nor names what went wrong.

A concrete case is a pool that loses one of the forty jobs. `finished` then stops at 39, the condition `39 < 40` stays true, and the present loop sleeps forever without reaching `EXPECT_LE(peak.load(), 2)`. With a bounded wait, the condition `finished.load() >= 40` is still false after 60 seconds, the wait reports false, and the test fails with a message. In a healthy run `finished` reaches 40, the wait reports true, and both limit checks run as they do today.

The latch has the same weakness. If the occupying job is never started, the count stays at 1 and `started.wait()` blocks. `std::latch` has no timed wait, but it does have `try_wait`, which returns at once. That function may return false spuriously even when the count is zero, which does no harm inside a polling loop, because the next poll asks again. Polling `try_wait` therefore gives me the bound without replacing the latch by another primitive.

The file already has the right shape for this in `wait_until_refused`, which polls with a 1ms sleep and gives up after 60 seconds. I take that loop out into a helper, `holds_eventually`, which takes a condition and returns whether it came true. `wait_until_refused` then asserts on it with the same bound, the same interval and the same message, "the shutdown never began". Writing a second and third copy of the deadline arithmetic would only give the bounds room to drift apart.

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper function only returns from that helper, so the test body would carry on as if the wait had succeeded. With the result in hand, each test can use `ASSERT_TRUE` in its own body and really stop there. The helper also evaluates its condition before it checks the deadline, so a condition that already holds succeeds without any sleep.

Stopping early brings a second problem, which is lifetime. In the limit test the pool is declared before `running`, `peak` and `finished`, and C++ destroys locals in reverse order, so the counters die before the pool does. Today that is harmless, since the test only leaves the loop after the last job has made its last access to them. Once the test can return with jobs outstanding, a late job would increment a destroyed atomic. Declaring the counters ahead of the pool solves it, because the pool's destructor probably shuts the pool down and joins its threads first.

The serial queue test has the same order: `queue` comes first, then `order` and `threads`, and the hundred jobs write to both containers by reference. If that test gives up while some of those jobs are still pending, one of them could push into a dead vector. Here too the containers have to be declared before the queue. Nothing about what the jobs record changes with that.

The occupying job needs more care, because two opposite orders matter. Its latch has to outlive the job, but the promise behind its wait has to die before the pool or queue. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken promise error, and `wait()` on the future returns without throwing. So with the promise declared after the pool, an early return releases the job before the pool joins its thread. With the promise declared first, a job that starts late would wait on it while the destructor waits for the job, and the test would hang after all.

Both shutdown tests build this job by hand with the same lines, so I put it into one helper, `start_held_job`. The job holds the latch through a `shared_ptr` and keeps its own copy of the `shared_future`, so it refers to no local of the test. The helper returns true only if the job was accepted and then started. If `submit` refuses the job, the `&&` short-circuits, and the test fails at once without spending the 60 seconds. Since `std::make_shared` is then named in the file, `<memory>` belongs among its includes.

In the serial test the probe job is currently queued before the wait on `started`. With the helper it is queued after the occupying job is known to run. It still sits behind that job and is still submitted before the stopper thread is created, so it is waiting in the queue when `shutdown` begins. In the pool test the five probes are already submitted after the wait, and with `running_limit` and `max_threads` both at 1 they remain behind the occupied thread.

I considered leaving the hang to a timeout of the test runner. That would end the process without destroying anything, and it would say less than an assertion that states which wait expired. I also considered a short bound of a second or two, but a loaded machine or a sanitizer build could exceed it on correct code. Sixty seconds is already the value used here for the refusal wait, and it costs nothing when the tests pass.

What has to stay pinned down is what these tests already check: the peak and thread limits, the order of the hundred jobs, and the queued jobs dropped at shutdown. No expectation is weakened, and the new assertions follow from what the runtime promises, namely that an accepted job runs unless a shutdown comes first. The failure path is best checked once by hand, by making `submit` lose a job and confirming that the test ends with its message. A permanent test for it would need a deliberately broken pool, which is not worth having.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,24 +40,49 @@
     }
 };
 
+// Polls until the condition holds and tells whether it did. The bound only keeps a fault from
+// hanging, so it is far longer than the jobs here need.
+template <typename Condition>
+bool holds_eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Queues a job that runs until `opened` is ready, and tells whether it was accepted and started.
+// The job owns all it uses, so it may still start after the test has given up on it. Declare the
+// promise behind `opened` after the pool or queue: a test that returns early then breaks the
+// promise first, which ends the job's wait before the pool or queue joins its thread.
+template <typename Submit>
+bool start_held_job(std::shared_future<void> opened, Submit submit) {
+    auto started = std::make_shared<std::latch>(1);
+    const bool accepted = submit([started, opened] {
+        started->count_down();
+        opened.wait();
+    });
+    return accepted && holds_eventually([&] { return started->try_wait(); });
+}
+
 // Waits until a shutdown on another thread has begun, which shows as `submit` refusing jobs, so
 // that what the test does next happens during the shutdown however late its thread started. The
-// jobs offered on the way count with a probe of their own, which must outlive the pool or queue; the
-// bound only keeps a fault from hanging.
+// jobs offered on the way count with a probe of their own, which must outlive the pool or queue.
 template <typename Submit>
 void wait_until_refused(Probe& offered, Submit submit) {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (submit(ProbeJob(&offered))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the shutdown never began";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(holds_eventually([&] { return !submit(ProbeJob(&offered)); }))
+        << "the shutdown never began";
 }
 
 TEST(ThreadPool, NeverRunsMoreThanItsLimitAtOnce) {
-    ThreadPool pool({.name = "t-limit", .running_limit = 2, .max_threads = 8, .keep_alive = 1s});
+    // The jobs use these until the pool has joined its threads, so they are declared before it.
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> finished{0};
+    ThreadPool pool({.name = "t-limit", .running_limit = 2, .max_threads = 8, .keep_alive = 1s});
     for (int i = 0; i < 40; ++i) {
         pool.submit([&] {
             int now = running.fetch_add(1) + 1;
@@ -68,9 +94,8 @@
             finished.fetch_add(1);
         });
     }
-    while (finished.load() < 40) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(holds_eventually([&] { return finished.load() >= 40; }))
+        << "only " << finished.load() << " of 40 jobs finished";
     EXPECT_LE(peak.load(), 2);
     EXPECT_LE(pool.thread_count(), 2u);
 }
@@ -97,14 +122,10 @@
     Probe offered;
     auto pool = std::make_unique<ThreadPool>(
         ThreadPool::Options{.name = "t-stop", .running_limit = 1, .max_threads = 1, .keep_alive = 1s});
-    std::latch started(1);
     std::promise<void> gate;
-    auto gate_open = gate.get_future().share();
-    pool->submit([&, gate_open] {
-        started.count_down();
-        gate_open.wait();
-    });
-    started.wait();
+    ASSERT_TRUE(start_held_job(gate.get_future().share(),
+                               [&](Job job) { return pool->submit(std::move(job)); }))
+        << "the job that occupies the thread never started";
     for (int i = 0; i < 5; ++i) {
         pool->submit(ProbeJob(&probe));
     }
@@ -140,24 +161,21 @@
 TEST(SerialQueue, RunsInOrderOnOneThreadAndDropsWhatIsQueuedAtShutdown) {
     Probe probe;
     Probe offered;
-    SerialQueue queue("t-serial");
+    // The jobs use these until the queue has joined its thread, so they are declared before it.
     std::vector<int> order;
     std::set<std::thread::id> threads;
+    SerialQueue queue("t-serial");
     std::promise<void> gate;
-    auto gate_open = gate.get_future().share();
     for (int i = 0; i < 100; ++i) {
         queue.submit([&, i] {
             order.push_back(i);
             threads.insert(std::this_thread::get_id());
         });
     }
-    std::latch started(1);
-    queue.submit([&, gate_open] {
-        started.count_down();
-        gate_open.wait();
-    });
+    ASSERT_TRUE(start_held_job(gate.get_future().share(),
+                               [&](Job job) { return queue.submit(std::move(job)); }))
+        << "the job that occupies the thread never started";
     queue.submit(ProbeJob(&probe));
-    started.wait();
     std::thread stopper([&] { queue.shutdown(); });
     wait_until_refused(offered, [&](ProbeJob job) { return queue.submit(std::move(job)); });
     gate.set_value();
